When a test of close rows fails, the missed row is reported only as its full text, so whoever reads the failure has to compare it word by word with everything the engine read. Report with each missed row the words that were not read, measured against the line read that comes nearest to it. Which rows count as missed must stay the same.

For each row drawn, rowsMissed asks whether some line in read.lines holds all but at most one of its words, and it appends the bare row when none does. The lambda counts hits for each line it is given, but that count is lost as soon as the lambda returns its bool. A row that misses the limit by one word therefore looks the same in the result as a row of which nothing was read. The comment above the function also says the opposite of what it returns: it speaks of the rows that were read whole.

The words are already at hand, so I collect the ones a line does not hold instead of counting the ones it does. I keep the shortest such list over all lines read, starting from the full list of the row's words. When nothing was read, or no line shares a word with the row, every word is then reported as not read. A tie goes to the earlier line, because only a strictly shorter list replaces the kept one. I prefer this to leaving rowsMissed alone and working out the words where its result is used, since that would split the lines a second time and could drift from the rule that decides whether a row counts.

That rule must not move. Today a row is found when hits + 1 >= words.size() and hits > 0 for some line. In terms of absent words, this means at most one is absent and fewer are absent than the row has. If any line satisfies both conditions, the line with the fewest absent words does too, so testing the kept list alone is enough. A row of a single word still needs that word, and a row without words still counts as missed, because zero is not less than zero.

Take the row "from datetime import date" and a line read as "from datetirne import dale". Today hits is 2, 2 + 1 is less than 4, and the result holds just the row's text. With the change the result holds "from datetime import date (not read: datetime date)". For "import csv" read as "import c5v", hits is 1 today and the row is found; with the change one of its two words is absent, so it is still found and nothing is reported.

The list stays empty exactly when it is empty today, so a check that expects no missed rows is unaffected; the tests of this suite probably use it only that way. The helper deserves a test of its own, because its wording matters only when recognition fails. WordsRead is a plain struct, so the reading can be written by hand and the test needs neither an engine nor a picture. It should pin down a row that is forgiven one word, a row with two words wrong whose nearest line is not the first one read, and a row that no line resembles.

@@ -66,18 +66,24 @@
     return rows;
 }
 
-// The rows drawn that were read whole: some line read holds all but at most one of its words.
+// The rows drawn that were not read: no line read holds all but at most one of the row's words.
+// Each comes with the words that the line read nearest to it lacks.
 QStringList rowsMissed(const Rows& rows, const test::WordsRead& read) {
     QStringList missed;
     for (const QString& line : rows.lines) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool found = std::any_of(read.lines.begin(), read.lines.end(), [&](const QString& l) {
+        QStringList lacking = words;  // by the nearest line so far
+        for (const QString& l : read.lines) {
             const QStringList got = l.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            const auto hits = std::count_if(words.begin(), words.end(),
-                                            [&got](const QString& w) { return got.contains(w); });
-            return hits + 1 >= words.size() && hits > 0;
-        });
-        if (!found) missed << line;
+            QStringList absent;
+            for (const QString& word : words)
+                if (!got.contains(word)) absent << word;
+            if (absent.size() < lacking.size()) lacking = absent;
+        }
+        const bool found = lacking.size() <= 1 && lacking.size() < words.size();
+        if (!found)
+            missed << QStringLiteral("%1 (not read: %2)")
+                          .arg(line, lacking.join(QStringLiteral(" ")));
     }
     return missed;
 }
@@ -93,6 +99,17 @@
         }
     }
 };
+
+TEST(RowsMissed, NamesTheWordsTheNearestLineReadLacks) {
+    Rows rows;
+    rows.lines << QStringLiteral("import csv")  // one word wrong: read
+               << QStringLiteral("from datetime import date") << QStringLiteral("def totals");
+    test::WordsRead read;
+    read.lines << QStringLiteral("import c5v") << QStringLiteral("from datetirne import dale");
+    EXPECT_EQ(rowsMissed(rows, read).join(QStringLiteral(" | ")).toStdString(),
+              "from datetime import date (not read: datetime date) | "
+              "def totals (not read: def totals)");
+}
 
 TEST_F(TextRecognitionOfCloseRows, ReadsEveryRowOfALabelAtTheFontsOwnSpacing) {
     // A toolkit's label of five lines in 9 point type, dark on its grey.
